Some offscreen render tests would still pass on a wrong picture. The transparency test accepts a renderer that draws in reverse order of enabling. The mask test checks clipping only at the sides. The horizontal bar test accepts a bar that ignores its fill origin. The test of a floor that receives no shadows passes even if that floor is not drawn at all. Please make these tests fail in those cases, and keep the conditions they already check. They guard the renderer, so a pass has to mean that the picture is right.

These tests have a common fault: each one compares pixels, but some wrong frames give the same pixels as the right one. The renderer probably does the right thing today, so I expect no new failures. What I want to fix is the logic of the checks, so that each wrong frame I can name turns at least one of them red. The conditions already checked, with their tolerances, stay as they are.

The transparency test is the clearest case. It adds the near blue square, then the far red one, and expects about 128 blue and 64 red in the middle. As its comment says, drawing in list order would put red over blue. A renderer that walks the list backwards, however, draws red first and blue second, which is the expected picture. The test therefore rules out list order but cannot tell sorting by distance from reversing the list.

The fix is to look at the same two squares in both orders. After the first frame I switch the near square off and on again, which probably moves it to the end of the list of enabled renderers. Drawing in reverse list order then puts blue down first and red over it, so the centre reads about 64 blue and 128 red, and both checks fail. A renderer that sorts by distance gives 128 and 64 both times. If re-enabling turned out to keep the old place in the list, the second look would be redundant but still correct.

I considered building a second pair of squares beside the first instead. The perspective shifts the far square relative to the near one away from the centre, so I would have to work out new sample points. Toggling one object keeps the same pixel and the same expected values, and a small lambda with a `SCOPED_TRACE` around each call shows which order failed.

The mask has a similar gap. The masked image is 800 by 100 canvas units inside a 200 by 200 mask, so it sticks out only to the left and right. A mask that clipped x and ignored y would satisfy the existing samples. I add a second mask of the same size, 300 units to the right, with a 100 by 800 image in it. On screen, the canvas is drawn at half scale, so the mask covers 50 rows above and below the centre, while the unclipped image would cover 200.

The new samples sit in the column `W / 2 + 150`. Rows -45, 0 and 45 relative to the centre must be nearly white, and rows -60, 60, -150 and 150 must be black. With vertical clipping missing, the image would reach all four outer rows and each would read 255 instead of 0. The 5 pixel margin inside the edge matches the one the horizontal samples use, so rounding at the border does not matter. The mask starts 100 pixels right of the centre, clear of the existing sample at `W / 2 + 60`.

The bar test fills a quarter horizontally and never sets a fill origin, so it runs with the default, which is left. A renderer that always filled from the left would pass. `OriginHorizontal::Right` exists for exactly this, so I add a second bar of the same size at -800 with that origin. The right quarter of a bar 200 pixels wide lies between +50 and +100, so +55 and +95 must be white, and +45 and -95 must be black. If the origin were ignored, -95 would be white and +95 black.

The shadow test has the weakest check. For the floor that receives no shadows it asks only that the pixel under the caster and the open pixel on the same row differ by less than 12 in summed brightness. If that floor vanished, both points would show the sky, which the gradient makes equal along a row, so `dark` would be 0 and the check would pass.

Just requiring a bright open pixel would not be enough, because the present background is a bright blue sky. I therefore give the camera a black background and `SolidColor` clear flags. The flags are needed as well, since the sky gradient lightens towards the horizon whatever colour is at the top. A missing floor then sums to 0, and the new requirement that the open point sums to more than 90 catches it.

That limit of 90 is not arbitrary. The floor in shadow already has to be more than 90 darker than its open part, so its open part must itself sum to more than 90. The other floor probably has the same material and the same sun, so the same limit should hold there. `dark` is computed from the same two sums as before, and the limits of 90 and 12 on it are unchanged. I leave the shadowed point without a lower limit, because its brightness rests on the ambient light alone, and I would be guessing at a value.

@@ -163,11 +163,19 @@
     engine::GameObject* mask = UiBox(Canvas(), {200.f, 200.f}, {0.f, 0.f});
     mask->AddComponent<engine::RectMask2D>();
     UiBox(mask, {800.f, 100.f}, {0.f, 0.f})->AddComponent<engine::Image>();
+    engine::GameObject* tallMask = UiBox(Canvas(), {200.f, 200.f}, {300.f, 0.f});
+    tallMask->AddComponent<engine::RectMask2D>();
+    UiBox(tallMask, {100.f, 800.f}, {0.f, 0.f})->AddComponent<engine::Image>();
 
     auto* bar = UiBox(Canvas(), {400.f, 100.f}, {0.f, -600.f})->AddComponent<engine::Image>();
     bar->SetType(engine::ImageType::Filled);
     bar->SetFillMethod(engine::FillMethod::Horizontal);
     bar->SetFillAmount(0.25f);
+    auto* rightBar = UiBox(Canvas(), {400.f, 100.f}, {0.f, -800.f})->AddComponent<engine::Image>();
+    rightBar->SetType(engine::ImageType::Filled);
+    rightBar->SetFillMethod(engine::FillMethod::Horizontal);
+    rightBar->SetFillOrigin(static_cast<int>(engine::OriginHorizontal::Right));
+    rightBar->SetFillAmount(0.25f);
 
     engine::gl::Image8 image = Capture();
     // Half of white over black, opaque in the file.
@@ -179,12 +187,24 @@
     EXPECT_TRUE(NearlyWhite(At(image, W / 2 + 45, H / 2)));
     EXPECT_EQ(At(image, W / 2 + 60, H / 2).r, 0);
     EXPECT_EQ(At(image, W / 2 - 150, H / 2).r, 0);
+    // The tall image (400 px high on screen) is cut above and below by its mask (100 px high).
+    const int tallX = W / 2 + 150;
+    for (int row : {-45, 0, 45})
+        EXPECT_TRUE(NearlyWhite(At(image, tallX, H / 2 + row))) << "row " << row;
+    for (int row : {-150, -60, 60, 150})
+        EXPECT_EQ(At(image, tallX, H / 2 + row).r, 0) << "row " << row;
     // A quarter of the bar (200 px wide on screen) from the left.
     const int barY = H / 2 + 300;
     EXPECT_TRUE(NearlyWhite(At(image, W / 2 - 95, barY)));
     EXPECT_TRUE(NearlyWhite(At(image, W / 2 - 55, barY)));
     EXPECT_EQ(At(image, W / 2 - 45, barY).r, 0);
     EXPECT_EQ(At(image, W / 2 + 50, barY).r, 0);
+    // A quarter of the other bar, of the same size, from the right.
+    const int rightBarY = H / 2 + 400;
+    EXPECT_TRUE(NearlyWhite(At(image, W / 2 + 95, rightBarY)));
+    EXPECT_TRUE(NearlyWhite(At(image, W / 2 + 55, rightBarY)));
+    EXPECT_EQ(At(image, W / 2 + 45, rightBarY).r, 0);
+    EXPECT_EQ(At(image, W / 2 - 95, rightBarY).r, 0);
 }
 
 // A picture whose lower half is green and upper half red, in a 200 × 200 box at the screen's centre.
@@ -250,11 +270,26 @@
     engine::GameObject* cameraObject = AddCamera({0.f, 0.f, 0.f, 1.f});
     cameraObject->GetComponent<engine::Camera>()->SetClearFlags(engine::CameraClearFlags::SolidColor);
     // Enabled near first, so drawing in list order would put the far red over the near blue.
-    AddMesh("Near", Square(2.f), UnlitGlass({0.f, 0.f, 1.f, 0.5f}), {0.f, 1.f, 0.f});
+    engine::GameObject* blue =
+        AddMesh("Near", Square(2.f), UnlitGlass({0.f, 0.f, 1.f, 0.5f}), {0.f, 1.f, 0.f});
     AddMesh("Far", Square(2.f), UnlitGlass({1.f, 0.f, 0.f, 0.5f}), {0.f, 1.f, 2.f});
-    Rgb p = At(Capture(), W / 2, H / 2);
-    EXPECT_NEAR(p.b, 128, 4);
-    EXPECT_NEAR(p.r, 64, 4);
+    auto look = [&] {
+        Rgb p = At(Capture(), W / 2, H / 2);
+        EXPECT_NEAR(p.b, 128, 4);
+        EXPECT_NEAR(p.r, 64, 4);
+    };
+    {
+        SCOPED_TRACE("near enabled first");
+        look();
+    }
+    // Enabled again, the near blue is the later one, so drawing in reverse list order would now put
+    // the far red over it.
+    blue->SetActive(false);
+    blue->SetActive(true);
+    {
+        SCOPED_TRACE("far enabled first");
+        look();
+    }
 }
 
 TEST_F(OffscreenRender, AMeshIsUploadedOnceAndAgainOnlyAfterItChanged) {
@@ -359,7 +394,9 @@
 TEST_F(OffscreenRender, AFloorThatReceivesNoShadowsStaysEvenUnderACaster) {
     // The sun straight overhead puts each caster's shadow right below it; the camera sees the floor
     // under each caster and open floor beside it on the same row, 12 units ahead.
-    AddCamera({0.1f, 0.2f, 0.8f, 1.f});
+    // Behind them all is black, so a floor that is not drawn cannot pass for a lit one.
+    engine::GameObject* cameraObject = AddCamera({0.f, 0.f, 0.f, 1.f});
+    cameraObject->GetComponent<engine::Camera>()->SetClearFlags(engine::CameraClearFlags::SolidColor);
     AddSun()->transform()->SetEulerAngles({90.f, 0.f, 0.f});
     struct Case {
         float x;  // the floor's and its caster's centre
@@ -382,7 +419,9 @@
         SCOPED_TRACE(c.receive ? "receives shadows" : "receives none");
         const float inner = c.x < 0.f ? -0.8f : 0.8f;
         Rgb under = At(frame, column(c.x), row), open = At(frame, column(inner), row);
-        const int dark = (open.r + open.g + open.b) - (under.r + under.g + under.b);
+        const int openSum = open.r + open.g + open.b, underSum = under.r + under.g + under.b;
+        EXPECT_GT(openSum, 90) << "the open floor is drawn and lit";
+        const int dark = openSum - underSum;
         if (c.shaded)
             EXPECT_GT(dark, 90) << "the floor under the caster is in shadow";
         else
